The tab table fuzz target states that filling a row class fails only on a bad pattern or an int list piece that is no integer, yet its row class has no pattern field, so that half of the claim is never exercised. 64-bit integer, double, bool and flat int list fields are missing too. Have the target fill those kinds as well. A bad pattern should be tolerated only where a pattern is read, and must not cut short the filling of the other kinds. Patterns need fuzzing only from short texts, so that limits of std::regex itself are not reported as faults.

The opening comment of the target makes a promise about filling a row class: it never fails except on a bad pattern or on an int list piece that is no integer. The code backs only the second half. FuzzRow has no std::regex field, so no cell is ever compiled as a pattern, and the only exception tolerated around the load is std::invalid_argument. <regex> is included but nothing uses it.

TabFields accepts more kinds than FuzzRow declares. The missing ones are std::int64_t, double, bool, std::optional<std::regex> and std::vector<int>. The getter loop does not make up for all of them: KTabFile offers GetDouble and GetBool, but it has no 64-bit getter, no list getter and no pattern getter. Those conversions are therefore reached only when a row class declares such a field. The catch-all Unknown kind stays out, because it reads nothing from the cell and would only add log lines.

Four of the missing kinds belong in FuzzRow itself. Int64, Double and Bool should never throw according to the opening comment, and Ints can fail only in the way that Ranges already can, so the tolerated exception stays std::invalid_argument. I infer that the flat int list reports a bad piece with the same exception as the nested list. That is probably so, since the comment speaks of int list pieces in general, but it is worth checking in the row reader.

The pattern is different, and I do not want it in FuzzRow. A random cell is often an invalid pattern, and the exception ends the whole LoadTab call. Rows after that cell would not be filled, so one Pattern column would hide faults in the other kinds. It would also force the FuzzRow load to accept std::regex_error, which none of its fields has a reason to raise. A separate PatternRow, with only Id and Pattern, avoids both problems.

Two row classes need the same sequence: reset the store, load, fetch all rows, look each one up by Id, and reset again. I move it into a function template, FillStore, which takes the row class and the one exception type that a bad cell may raise. FuzzRow passes std::invalid_argument and PatternRow passes std::regex_error. Any other exception still escapes and counts as a finding, as does std::invalid_argument from a pattern row. This assumes that the row reader lets std::regex_error through unchanged, which is what the opening comment suggests, but it has to be checked.

Take the 30-byte text "Id\tPattern\nstring\tregex\n1\ta(b\n". Today the Pattern column matches no field of FuzzRow, so "a(b" is never compiled, and the load ends with one row whose Id is "1". With the new code the FuzzRow pass does the same, and then the PatternRow pass hands "a(b" to std::regex, which rejects the unclosed group with std::regex_error. FillStore catches it and resets the store. With "a(b)" in that cell, the second pass completes and looks up its row. Likewise, a column Ints holding "x" is ignored today, whereas the new FuzzRow reads it and should end in the tolerated std::invalid_argument.

std::regex has limits of its own that have nothing to do with the table reader. Common implementations parse nested groups recursively and expand counted repeats by copying states, so thousands of opening parentheses can exhaust the stack, and many rows of large repeats can use a lot of memory. Neither would be a fault in this program. I therefore run the pattern pass only when the text has at most kMaxPatternText bytes, set to 512. A limit on the whole text bounds both the nesting depth and the number of rows, and it is simpler than inspecting cells. Longer texts still go through the parser, the getters and the FuzzRow pass, and the opening comment now mentions the limit.

The store has to be reset between the two passes as well as between inputs. FillStore resets it before and after each load, so PatternRow never sees a table left by FuzzRow, and an input ends with an empty store as it does today. The check that GetInfos returns a value after a completed load stays and now applies to both classes.

A seed that pins this down should have the columns Int64, Double, Bool and Ints with valid cells, and others should hold a valid pattern, an unclosed group and a non-integer Ints cell. If the fuzz run uses a dictionary of column names, the five new names are worth adding there, because the fields are matched by header name and the fuzzer otherwise has to discover those names itself.

@@ -1,10 +1,12 @@
 // libFuzzer entry: a tab table text as the framework's table store reads it.
 // A text without its two header lines fails the parser's assertion (thrown,
 // nothing kept); anything else parses, every getter answers for every row
-// and column, and filling a row class never fails but on a bad pattern or
-// an int list piece that is no integer.
+// and column, and filling a row class never fails but on a bad pattern
+// (tried on short texts, see kMaxPatternText) or an int list piece that is
+// no integer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,10 @@
   std::vector<std::string> List;
   std::vector<std::vector<int>> Ranges;
   std::vector<std::vector<std::string>> Pairs;
+  std::int64_t Int64 = 0;
+  double Double = 0;
+  bool Bool = false;
+  std::vector<int> Ints;
   void DeclareFields(avg::TabFields& f) override {
     CBaseInfo::DeclareFields(f);
     f.Add("Int", &Int);
@@ -32,8 +38,45 @@
     f.Add("List", &List);
     f.Add("Ranges", &Ranges);
     f.Add("Pairs", &Pairs);
+    f.Add("Int64", &Int64);
+    f.Add("Double", &Double);
+    f.Add("Bool", &Bool);
+    f.Add("Ints", &Ints);
   }
 };
+
+// Patterns have a row class of their own: a bad one ends the load, and in
+// FuzzRow it would hide the cells that follow.
+class PatternRow : public avg::TabRow<PatternRow> {
+ public:
+  std::optional<std::regex> Pattern;
+  void DeclareFields(avg::TabFields& f) override {
+    CBaseInfo::DeclareFields(f);
+    f.Add("Pattern", &Pattern);
+  }
+};
+
+// Deep groups and large repeats in a long text can exhaust the stack or the
+// memory inside std::regex, which is no fault of the table reader.
+constexpr std::size_t kMaxPatternText = 512;
+
+// Loads the text as rows of one class and looks each row up again. BadCell
+// is the one exception a cell of that class may raise.
+template <typename Row, typename BadCell>
+void FillStore(std::string_view text) {
+  // The field list is rebuilt for each fill.
+  avg::KGameSettings::Reset();
+  try {
+    avg::KGameSettings& store = avg::KGameSettings::Instance();
+    store.LoadTab<Row>({std::string(text)});
+    auto rows = store.GetInfos<Row>();
+    if (!rows) std::abort();
+    for (Row* row : *rows) (void)store.GetInfo<Row>(row->Id, false);
+  } catch (const BadCell&) {
+    // the load ends at the bad cell
+  }
+  avg::KGameSettings::Reset();
+}
 
 }  // namespace
 
@@ -61,16 +104,8 @@
     }
     for (int col = 0; col <= tab->GetColumnCount() + 1; ++col) (void)tab->GetString(row, col);
   }
-  // The store: the field list is rebuilt for each input.
-  avg::KGameSettings::Reset();
-  try {
-    avg::KGameSettings::Instance().LoadTab<FuzzRow>({std::string(text)});
-    auto rows = avg::KGameSettings::Instance().GetInfos<FuzzRow>();
-    if (!rows) std::abort();
-    for (FuzzRow* row : *rows) (void)avg::KGameSettings::Instance().GetInfo<FuzzRow>(row->Id, false);
-  } catch (const std::invalid_argument&) {
-    // an int list piece that is no integer
-  }
-  avg::KGameSettings::Reset();
+  // The store: an int list piece that is no integer, then a bad pattern.
+  FillStore<FuzzRow, std::invalid_argument>(text);
+  if (text.size() <= kMaxPatternText) FillStore<PatternRow, std::regex_error>(text);
   return 0;
 }
